git_checkout_time refuses a branch that exists only on a remote. After someone fetches a colleague's branch, passing its plain name ends with "Hash de commit inválido ou inexistente", although the branch is there as origin/name. The only way in is the remote-qualified name, which leaves HEAD detached.

When the name resolves to no local commit and exactly one remote has that branch as of the last fetch, switch to a local branch of that name that tracks it. If several remotes have it, fail with a message that names them. Other unknown names keep today's error, and names that already resolve behave as before.

The checkout handler trims commitHash, applies is_safe_revision, resolves the folder and then runs git rev-parse --verify on the value with "^{commit}" appended. If that exits non-zero, the handler returns "Hash de commit inválido ou inexistente" at once. Git resolves a plain name through tags, local heads and a few other places, but it does not map feature to refs/remotes/origin/feature. A branch that has been fetched but never checked out therefore fails at the verify step, and git checkout is never started.

That is a real gap, because this command moves the workspace to a commit or a branch, and a freshly fetched branch is an ordinary target. Passing origin/feature does pass the verify step, but checking out a remote-tracking ref detaches HEAD, so a later commit would belong to no branch. The user wants a local branch feature that tracks the remote one.

The smallest idea is to drop the verify failure and let git checkout guess the remote branch itself. I decide against it for two reasons. The guess depends on the user's checkout.guess setting, so the same click could work on one machine and fail on another. It would also replace the Portuguese error for an unknown hash with git's own text, and that message should stay as it is. The verify step also ensures that a value naming a file or a tree is not handed to checkout as it stands.

So I keep the verify step and use its failure as the trigger for a second lookup. A function named remote_with_branch lists the configured remotes with git remote and asks, for each one, whether refs/remotes/<remote>/<name> exists. If exactly one remote matches, the handler runs git checkout --track -b with the name and the full ref. Since the lookup only happens after verify fails, a value that resolves to a commit still gets exactly checkout, value, "--".

For the existence test I choose show-ref --verify over rev-parse. The revision rule admits ^, ~ and @{...}, so rev-parse would happily resolve refs/remotes/origin/feature~1, and the handler would then try to create a branch called feature~1. show-ref --verify takes an exact ref name. On top of that, is_valid_branch_name is asked first, and it takes the name literally under git's own rules, so a revision expression skips the remote lookup altogether. Such a value ends with the same error as today.

Take "feature" with only refs/remotes/origin/feature present. Under the present lines, rev-parse gets "feature^{commit}", exits non-zero, and the caller receives "Hash de commit inválido ou inexistente". Under the new lines the same failure leads to the lookup, which finds origin, and git runs checkout --track -b feature refs/remotes/origin/feature --. The reply is then null, as for any other successful checkout, and HEAD is on the local branch feature.

Now suppose both origin and upstream have feature. Picking the first one would silently decide whose work the user sees, so I return "Branch presente em mais de um remoto: origin, upstream" instead. Naming the remotes tells the user what to do next, since origin/feature still works as a value, at the price of a detached HEAD. This is a new error text for a case that fails today with the generic one. With a value such as deadbeef that matches neither a commit nor a remote branch, the list of matches is empty and the old text comes back unchanged.

Some failures need no special handling. Outside a repository, git remote also fails and prints nothing on standard output, so there are no remotes to try and the error is again the old one. A git that cannot be started still ends the call with its own error through TAVRINO_TRY, inside the loop as well. If local changes would be overwritten, the tracking checkout exits non-zero and its stderr_text goes back to the user, just as for a normal checkout. One odd case remains: a tag that points at a tree fails the verify step too, so a remote branch of the same name would now be checked out. I accept that, because the branch is the only thing by that name the command could move to.

Nothing here contacts a remote. The lookup reads only refs that the last fetch left in the repository, so a branch pushed since then is not found. Fetching on demand would make a local operation wait for the network and perhaps for credentials, which is a separate decision. The cost is the name check, one git remote call and one short git process per remote, paid only when the value does not resolve, and most repositories have one or two remotes.

The output of git remote has to be split into lines, and handle_get_git_status already contains that loop, including the removal of a trailing carriage return and the skipping of empty lines. I move it into output_lines and use it in both places instead of writing a second copy. For " M a.txt\n?? b.txt\n" the status handler gives the two elements " M a.txt" and "?? b.txt" before and after, with the leading space intact. The returned views point into stdout_text, and in both callers that Output outlives the loop.

Two comments need attention. The one before the checkout failure says that the revision is known to exist by now, which is no longer the whole story, so it has to cover the remote branch as well. The overview at the top should also mention a branch that only a remote has. The command's arguments and its success value do not change, so the page can use the feature without sending anything new.

A test should clone a small repository that has a second branch, pass that branch's plain name, and check that the reply is null, that the current branch has that name and that its upstream is the remote branch. A second remote with the same branch should produce the message with both names and leave HEAD where it was. It is also worth pinning that an unknown name and feature~1 keep the old error, and that a status line with a leading space survives the shared line splitting.

@@ -1,11 +1,17 @@
 /*
  * Runs git in the workspace and turns its output into JSON: the branch, the status lines, a diff,
- * or a checkout of another revision. A handler checks its arguments before git starts, the
- * revision ahead of the folder where there is one, and then goes through run_git. A git that
- * cannot be started ends the call with that error, while a non-zero exit is handled by each
- * command in its own way.
+ * or a checkout of another revision, including a branch that only a remote has so far. A handler
+ * checks its arguments before git starts, the revision ahead of the folder where there is one, and
+ * then goes through run_git. A git that cannot be started ends the call with that error, while a
+ * non-zero exit is handled by each command in its own way.
  */
 #include "commands/git/git_queries.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/git/git_cli.h"
 #include "commands/workspace/path_guard.h"
@@ -14,6 +20,21 @@
 
 namespace tavrino::git {
 namespace {
+
+// The non-empty lines of git's output, as views into `text`. Only the line ending goes: any
+// other white space may carry meaning.
+std::vector<std::string_view> output_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        std::string_view line = text.substr(0, newline);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (!line.empty()) lines.push_back(line);
+        if (newline == std::string_view::npos) break;
+        text.remove_prefix(newline + 1);
+    }
+    return lines;
+}
 
 Result<std::filesystem::path> checked_folder(const Args& args) {
     return workspace::validate_workspace_path(args.get<std::string>("folder"));
@@ -38,17 +59,9 @@
     auto out = run_git(*folder, {"status", "--porcelain"});
     TAVRINO_TRY(out);
     json lines = json::array();
-    std::string_view text = out->stdout_text;
-    while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        // Only the line ending goes: the two leading status columns carry meaning, so the space in
-        // " M a.txt" must stay.
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (!line.empty()) lines.push_back(line);
-        if (newline == std::string_view::npos) break;
-        text.remove_prefix(newline + 1);
-    }
+    // The lines go out untrimmed: the two leading status columns carry meaning, so the space in
+    // " M a.txt" must stay.
+    for (const std::string_view line : output_lines(out->stdout_text)) lines.push_back(line);
     return lines;
 }
 
@@ -91,6 +104,39 @@
     return true;
 }
 
+namespace {
+
+std::string remote_ref(std::string_view remote, const std::string& name) {
+    return "refs/remotes/" + std::string(remote) + "/" + name;
+}
+
+// The one remote that has a branch `name`, going by the refs of the last fetch. Fails when no
+// remote has it, and when several do, since choosing among them is up to the user.
+Result<std::string> remote_with_branch(const std::filesystem::path& folder,
+                                       const std::string& name) {
+    std::vector<std::string> found;
+    // "feature~1" and the like pass the revision rule but name no branch.
+    if (is_valid_branch_name(folder, name)) {
+        auto remotes = run_git(folder, {"remote"});
+        TAVRINO_TRY(remotes);
+        for (const std::string_view remote : output_lines(remotes->stdout_text)) {
+            auto ref =
+                run_git(folder, {"show-ref", "--verify", "--quiet", remote_ref(remote, name)});
+            TAVRINO_TRY(ref);
+            if (ref->status.success()) found.emplace_back(remote);
+        }
+    }
+    if (found.empty()) return fail("Hash de commit inválido ou inexistente");
+    if (found.size() > 1) {
+        std::string message = "Branch presente em mais de um remoto: " + found.front();
+        for (std::size_t i = 1; i < found.size(); ++i) message += ", " + found[i];
+        return fail(std::move(message));
+    }
+    return std::move(found.front());
+}
+
+}  // namespace
+
 Result<json> handle_git_checkout_time(AppContext&, const Args& args) {
     const std::string value(trim_white_space(args.get<std::string>("commitHash")));
     if (!is_safe_revision(value)) return fail("Hash de commit inválido");
@@ -100,11 +146,18 @@
     // in the workspace moves.
     auto verify = run_git(*folder, {"rev-parse", "--verify", value + "^{commit}"});
     TAVRINO_TRY(verify);
-    if (!verify->status.success()) return fail("Hash de commit inválido ou inexistente");
-    auto checkout = run_git(*folder, {"checkout", value, "--"});
+    std::vector<std::string> command = {"checkout", value, "--"};
+    if (!verify->status.success()) {
+        // Git does not resolve the plain name of a branch that only a remote has. Such a branch
+        // gets a local one that tracks it, whatever checkout.guess says.
+        auto remote = remote_with_branch(*folder, value);
+        TAVRINO_TRY(remote);
+        command = {"checkout", "--track", "-b", value, remote_ref(*remote, value), "--"};
+    }
+    auto checkout = run_git(*folder, command);
     TAVRINO_TRY(checkout);
-    // The revision is known to exist by now, so git's own text tells why the checkout was refused,
-    // such as local changes it would overwrite.
+    // The revision or the remote branch is known to exist by now, so git's own text tells why the
+    // checkout was refused, such as local changes it would overwrite.
     if (!checkout->status.success()) return fail(checkout->stderr_text);
     return json(nullptr);
 }
